When someone edits generated code outside the markers in several lines, the check names just the first line that differs. The user learns nothing about how far the changes go, and may find the next one only after dealing with the first and running the program again. When the per-line characters show that the differences span more than one line now in the file, the message should also say which line they reach. The present text should stay as the start of that longer message, and an edit confined to one line should be reported exactly as it is today.

FindEditedLine walks the generated lines from the top and compares the two recorded characters of each line with those of the line now in the file. At the first mismatch it returns the line's number followed by " was edited outside the markers". That return ends the search, so a user who changed two distant lines hears about one. The check exists so that regeneration does not silently drop the user's text, and the user therefore needs to find all of that text, not just its beginning.

The recorded characters already hold enough to say more. Carrying on downwards from the first mismatch and listing every position that differs would work for lines changed in place. It fails as soon as a line is inserted: every later line but the last is then compared with the characters of its successor, and nearly all of them look edited. Comparing from the bottom upwards avoids this, because the lines after the last change still match when both sides are aligned at their ends. What remains between the first mismatch and that matching tail is the edited stretch.

So I add EditedEnd, which moves two indices backwards, one over the recorded characters and one over the present lines, while they agree. It returns the index just past the last edited line. Neither index may pass the first mismatch. Without that bound, a repeated line such as a blank one could be matched once from the top and again from the bottom, and the stretch would come out with its end before its start. DescribeEdit then builds the message and adds the last line only when the stretch holds at least two present lines.

Take six generated lines numbered 1 to 6, with lines 2 and 5 changed so that their characters differ. The present lines give "line 2 was edited outside the markers". With the new ones, line 6 matches from the bottom, line 5 does not, and the result is "line 2 was edited outside the markers; the edits reach line 5". If line 2 alone is changed, the tail runs up to line 3, the stretch is one line long, and the text is the same as today.

For an insertion, take ten recorded lines and two new ones placed after line 3, whose characters differ from their neighbours'. The first mismatch is at index 3. From the bottom, seven lines match before the recorded index arrives at 3, which leaves the present index at 5, so the message names line 4 and says that the edits reach line 5. Lines added past the end of the recorded characters have no tail to match, and the stretch then runs to the last generated line.

Removals need some care, since a removed line has no number any more. If one line in the middle is gone, everything from the first mismatch on usually belongs to the tail, the stretch is empty, and the message keeps its present form. If a line is edited and a later one is removed, the stretch ends at the line before the gap. That is why I write "the edits reach" and not that the last named line was itself edited. The separate branch for fewer lines than recorded, reached when no present line mismatches, stays untouched.

Twelve bits per line can collide, so an edited line at the bottom of the stretch may happen to match and the reported end may come too early. The first line already has the same weakness at the top, and a message that sometimes stops short is still better than none. The format written by ChecksumLine needs no change, so files that already carry a checksum line benefit at once. The callers pass the same arguments as before, and an empty result still means that nothing was edited.

Tests should pin down two separate edits, a single edit with the exact old text, a block inserted in the middle, several lines added at the end, and one removed line. A case with repeated blank lines around an insertion is worth having too, because it exercises the bound in EditedEnd.

@@ -3,7 +3,8 @@
  * hex hash of all lines, a blank and two characters per line; FindEditedLine recomputes both from
  * the lines now in the file. It compares the per-line characters first because they can name a
  * line, the whole hash last because it cannot. Both sides hash through Trimmed, so they agree on
- * what counts as a change.
+ * what counts as a change. Edits that span several lines are reported with the line they reach,
+ * which is found by comparing the per-line characters from the end.
  */
 #include "codegen/GeneratedChecksum.h"
 
@@ -13,8 +14,8 @@
 namespace megainit {
 namespace {
 
-// Two characters a line: 12 bits of its hash are enough to find the first edited line;
-// the 64-bit hash of all lines is what detects an edit.
+// Two characters a line: 12 bits of its hash are enough to find the first edited line and how
+// far the edits reach; the 64-bit hash of all lines is what detects an edit.
 constexpr std::string_view kDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kHexDigits = 16;
@@ -56,6 +57,36 @@
   return "line " + std::to_string(number);
 }
 
+// The two characters recorded for the line at `index`, from 0.
+std::string_view RecordedDigits(std::string_view digits, std::size_t index) {
+  return digits.substr(2 * index, 2);
+}
+
+// The index after the last edited line, where `first` is the index of the first one. Comparing
+// from the end keeps the lines below an inserted or removed one aligned with their characters.
+// Neither side goes above `first`: a repeated line would else be matched from both ends.
+std::size_t EditedEnd(std::string_view digits, const std::vector<NumberedLine>& generated,
+                      std::size_t first) {
+  std::size_t recordedEnd = digits.size() / 2;
+  std::size_t end = generated.size();
+  while (recordedEnd > first && end > first &&
+         RecordedDigits(digits, recordedEnd - 1) == LineDigits(generated[end - 1].text)) {
+    --recordedEnd;
+    --end;
+  }
+  return end;
+}
+
+std::string DescribeEdit(std::string_view digits, const std::vector<NumberedLine>& generated,
+                         std::size_t first) {
+  std::string message = LineName(generated[first].number) + " was edited outside the markers";
+  std::size_t end = EditedEnd(digits, generated, first);
+  // The end is `first` itself when lines were only removed before it. A removal further down
+  // counts as reaching the line before the gap.
+  if (end > first + 1) message += "; the edits reach " + LineName(generated[end - 1].number);
+  return message;
+}
+
 }  // namespace
 
 std::string ChecksumLine(const std::vector<std::string_view>& generated) {
@@ -76,12 +107,11 @@
            "\" line is damaged";
   }
   std::string_view digits = recorded.substr(kHexDigits + 1);
-  const std::string edited = " was edited outside the markers";
   for (std::size_t i = 0; i < generated.size(); ++i) {
     // Lines past the recorded digits count as added: with six digits, the fourth line (i = 3) is
     // reported.
-    if (2 * i >= digits.size() || digits.substr(2 * i, 2) != LineDigits(generated[i].text)) {
-      return LineName(generated[i].number) + edited;
+    if (2 * i >= digits.size() || RecordedDigits(digits, i) != LineDigits(generated[i].text)) {
+      return DescribeEdit(digits, generated, i);
     }
   }
   if (2 * generated.size() < digits.size()) {
